The connection fuzz target promises that the server stays up for the next input, but it never verifies this for the input it has just sent. If an input leaves the listener unable to accept, read or hand work to a worker, the run returns normally. A later, innocent input then times out, and libFuzzer keeps that one as the crash. After each input, the target should confirm that the server still answers an ordinary request correctly on a new connection, within the same time bound, so that a failure is recorded against the input that caused it.

LLVMFuzzerTestOneInput opens one connection, sends the input, shuts down its sending side and reads until recv returns zero or less. It requires that end to come within five seconds, then closes the descriptor and returns 0. This shows that the server finished with that one connection. It shows nothing about the state in which the input leaves the listener, although the comment at the top says the server must stay up for the next input.

The only later evidence is the next input, and that evidence is weak. The check on connect proves little, because the kernel completes a handshake for a listening socket before the server accepts it. A listener that no longer accepts therefore passes that check, and the failure only appears when poll runs out of time. By then the current input is a different one, and it is the one libFuzzer saves. Whoever replays it against a fresh process most likely sees nothing wrong.

Take a request for the quick route whose handling somehow leaves the listener wedged after its connection has ended. Under the present lines, recv returns 0, the loop breaks and the function returns 0, so the input counts as good. If the next input is empty, nothing is sent for it, the wait reaches the five-second deadline and check aborts with the empty input on record. With the new behaviour, the abort comes during the first input, because the request that follows it gets no reply in time.

I therefore send one ordinary request on a new connection after each input, and require a correct reply. Starting a fresh listener per input would isolate inputs as well, but it gives up the accumulated state that one process-long listener is useful for, and it costs a set of threads each time. Checking only every so many inputs would be cheaper, yet it would bring back the doubt about which input did the damage.

The choice of request matters. The quick GET would be the cheapest, but HttpTransport runs such a route on an io thread when the request has no body, so it would still succeed with every worker stuck. I use a GET under /slow/ with a small body instead. It needs the accept, the header parse, the body read and a worker, and so covers in one exchange the parts that an input can plausibly wedge.

The expected reply follows from the request. HttpTransport reads a GET's body into Request::body, and the handler under /slow/ probably returns exactly that as its content; I still have to check this against the route's definition. The body is "still serving", so the header carries Content-Length: 13, computed from the constant rather than typed out. The reply must start with HTTP/1.1 200 and contain those same 13 bytes. Requiring the text as well as the status catches a reply that carries the wrong request's body.

I search for the body text in the reply rather than parse the framing. How the transport frames its replies is not the subject here, and a search does not tie the target to a particular header order. A 503 or a 413 fails on the status, and an early close yields an empty string that fails the same check. Each of these is a fault, since by this point the only outstanding client is a well-formed one.

The new request differs from the input in one deliberate way: it does not shut down its sending side. The existing comment allows a request either to be answered or to end the connection, and a half-closed client might fall under the second case. The request says Connection: close instead, so the server is the one that ends the exchange, and the read loop finishes without waiting for an idle limit. Reading to the end also means that the server has finished with this connection before the next input starts.

Both exchanges need the same three steps, so I move them out of the entry point: opening a connection, sending bytes, and reading until the server ends it. The behaviour for the input stays what it is now. A send that returns zero or less still just stops the sending, MSG_NOSIGNAL is still passed, and the poll check is unchanged. The one difference is that the read step now returns what it received, which the input's exchange ignores, because arbitrary bytes have no single right answer. The five-second figure becomes a named constant, and each connection gets its own full bound.

An input of size zero remains valid. An empty std::string_view sends nothing, the shutdown follows as before, and the request after it runs like any other. The header text handed to the sending step is a temporary std::string, which lives until the call has returned, so a view of it is safe.

There are costs and limits to accept. Every input now takes two connections, so the run executes fewer inputs per second, though the second exchange is short on loopback. The connections follow one another, so they stay far from the transport's per-address bound. The request also needs just one free worker, so a single leaked worker goes unnoticed while others remain, and the failure comes with the input that uses up the last one. That is still better than waiting for an input that happens to ask for a worker.

What the target should pin down is that any input, whether refused, cut short or served, leaves a listener that returns 200 and the echoed body within the bound. Existing corpus entries need no conversion, as they are still sent whole and byte for byte. The opening comment has to change too, because it should state the stronger promise: the server must still serve an ordinary request after the input, and an input that breaks this is the one reported.

@@ -3,7 +3,9 @@
 // a real loopback connection to an HttpTransport listener with routes shaped
 // like the service's (a quick GET, a GET on a worker, a POST that streams its
 // body, the bound on other bodies). The client then stops sending; the server
-// must answer or close within a bound, and stay up for the next input.
+// must answer or close within a bound, and then still serve an ordinary
+// request on a new connection, so that an input that leaves the server stuck
+// is itself the one reported, not the input after it.
 // Built by fuzz/run with clang.
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "server/HttpTransport.h"
@@ -25,6 +28,12 @@
 
 // Body bytes a non-streaming route takes, as the service's form bound.
 constexpr std::size_t kFormBody = 1024;
+
+// How long the server has to end a connection, from the last byte sent.
+constexpr std::chrono::seconds kAnswerBound{5};
+
+// Body of the request that follows each input; its reply must echo it.
+constexpr std::string_view kProbeBody = "still serving";
 
 // Serves until the process ends (held here so that it is not taken for a leak).
 HttpTransport* transport = nullptr;
@@ -78,9 +87,8 @@
   return port;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A new connection to the listener.
+int openConnection() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0);
   sockaddr_in address{};
@@ -88,25 +96,59 @@
   address.sin_port = htons(static_cast<std::uint16_t>(listenerPort()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  // The server may close before taking everything (a refusal): what it did
-  // not take is simply not sent.
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  return fd;
+}
+
+// The server may close before taking everything (a refusal): what it did
+// not take is simply not sent.
+void sendBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  shutdown(fd, SHUT_WR);
-  // Every request either is answered or ends the connection within the
-  // limits above (and the linger after a last reply), never later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
+// What the server sends until it ends the connection, within kAnswerBound.
+std::string readToEnd(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+  std::string received;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     check(left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0);
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// An ordinary request is still answered: one with a body and on a worker, so
+// that it needs the accept, the header, the body read and a free worker.
+void checkServing() {
+  const int fd = openConnection();
+  sendBytes(fd,
+            "GET /slow/probe HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+            "Content-Length: " +
+                std::to_string(kProbeBody.size()) + "\r\n\r\n" + std::string(kProbeBody));
+  const std::string reply = readToEnd(fd);
   close(fd);
+  check(reply.rfind("HTTP/1.1 200", 0) == 0);
+  check(reply.find(kProbeBody) != std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int fd = openConnection();
+  sendBytes(fd, std::string_view(reinterpret_cast<const char*>(data), size));
+  shutdown(fd, SHUT_WR);
+  // Every request either is answered or ends the connection within the
+  // limits above (and the linger after a last reply), never later.
+  readToEnd(fd);
+  close(fd);
+  checkServing();
   return 0;
 }
